The level file tests check three flags of a parsed record, `tokenKnown`, `endedAtComma` and `signTextCut`, in one direction only. A parser that never sets `tokenKnown`, or that sets either of the other two on every record, would still pass. Please have the tests pin both values of each flag. They should cover known tokens between unknown ones, sign texts at and just past the limit (counted in characters, not bytes), and records ended by a comma, a closing quote, a line end or the end of the file. A transporter without a destination should also be confirmed as a transporter.

`LevelRecord` carries three booleans that describe how a record was read. `tokenKnown` says whether the token was recognised, `endedAtComma` says whether a comma ended the record, and `signTextCut` says whether the record went on past character 109. Each of them defaults to false in the header, and each is meant to differ from one record to the next.

The present assertions look at each flag from one side. `tokenKnown` is only expected to be false, on the "XY" record that follows "04.05.B2". `endedAtComma` is only expected to be true, on the "Halt" sign. `signTextCut` is only expected to be true, on a sign written with 130 letters. A check that only ever wants one value cannot tell a computed flag from a constant.

The level "04.05.B2", "05.05.XY", "06.05.ZZ" shows this well. Suppose the parser forgets to set `tokenKnown` for recognised tokens. The tiles still come out as `LightWall` three times, `level.objects[1].tokenKnown` is false as expected, and the present test passes. Once `level.objects[0].tokenKnown` is expected to be true, the same parser fails at the first record, which is where the mistake is.

The sign limit has the same problem with a different cause. The cut text has 130 letters, which is 30 past the limit, so an off-by-one comparison goes unnoticed. The prefix "42.10.SI." is 9 characters long, so 100 letters bring the record to exactly 109 characters and nothing is lost. A parser that compares with "at least 100" instead of "more than 100" would flag that text as cut, and the present assertions would accept it. Texts of 100 and 101 letters tell the two comparisons apart.

The limit is also defined in characters, and the level text header says that the parser works on code points. An umlaut takes two bytes in UTF-8, so 100 umlauts are 200 bytes and must still arrive whole with `signTextCut` false. With 101 umlauts, the first 100 must remain and the flag must be true. The 130 letters are plain ASCII, where bytes and characters agree, so they cannot reveal a parser that counts the wrong unit.

`signTextCut` and `endedAtComma` are independent by definition, because one concerns the length of the record and the other its terminator. I therefore want the combinations in one table: fits or is cut, crossed with a line end or a comma. Each sign is followed by a wall record, "03.04.B", in the same file. This also shows that neither flag leaks from a sign into the next record, a mistake that is easy to make when a reader fills the same record object repeatedly, as the signature of `LevelFileReader::next` allows.

For `tokenKnown`, the sequence matters as much as the value. I want a level that goes unknown, known, unknown, known: "XY", "EX", "ZZ", "B". The first record has no object before it, so its tile is `Darkness` and the flag is false. "EX" gives `Exit` and true, "ZZ" repeats `Exit` but gives false, and "B" gives `Wall` and true. The pair in the middle is the valuable one, because both records hold the same tile and only the flag separates them.

The loop over the object records can check the flags too, since it already compares `r.tile` with `c.tile` for every case. The header says that an unknown token repeats the tile before it, and that this starts at 0. A record parsed alone can therefore only get a tile other than 0 from a known token, so the loop can expect `tokenKnown` whenever `c.tile` is not `Tile::Darkness`. For a case whose tile is 0, the tile does not settle the flag, so the loop makes no claim there.

The alternative is a further column in that table for the expected `tokenKnown`. It would repeat in every row what the tile already implies, and for a tile of 0 I would have to assert something that the existing expectations do not establish. Deriving the check from `c.tile` keeps the table as it is and rests only on documented behaviour. A shared helper taking three booleans is another option, but calls with three bare true or false arguments are hard to read, so I prefer plain assertions that name the flag.

The transporter test has a related weakness. For "12.03.WA" it expects `warpX` and `warpY` to be 0, which is also what a default `LevelRecord` holds. If the short record were not recognised at all, those two checks would still pass. Expecting `Tile::Transporter` and a true `tokenKnown` for that record gives the zeros their meaning, namely a transporter without a destination. The full record, "27.30.WA.18.05", deserves the same `tokenKnown` check.

The quoted record is the case where a naive `endedAtComma` would go wrong. Its text is "Halt, stop", so a comma occurs inside the record, yet the closing quote ends it. The flag must be false there, and `signTextCut` must be false as well because the text is short. The wall on the following line ends at a line end, so its `endedAtComma` must also be false. I leave a comma directly after a closing quote alone, because nothing I know of the format says how the flag should read in that case.

Line ends need the same treatment. The CR LF level and the LF level both contain only records that no comma ended, and the last record of the LF level, "03.04.EX", stops at the end of the file. All of these must have `endedAtComma` false. As a counterpart, "01.02.B,03.04.EX" on one line without a line end must give true for the first record and false for the second. `crlf.objects` needs a size assertion first, so that a missing record fails cleanly instead of being indexed out of range.

Nothing outside the tests has to change. The new expectations follow from the comments on the `LevelRecord` members and from results that the existing assertions already fix, such as `Exit` for "EX" and `LightWall` being repeated by "ZZ". The parser's implementation is probably in line with both, but that still has to be confirmed by running the suite. If one of the new checks did fail, it would point at a difference between the parser and its own header, and I would not answer that by weakening the check.

Failure messages matter where checks run in a loop. The object loop already streams `c.line`, so its new checks do the same. The `tokenKnown` sequence reports the index of the object. The sign table reports the written text together with the expected comma, because the same text occurs once with a comma and once without, and the text alone would not identify the case. Every existing assertion stays, so the tests only become stricter.

@@ -82,6 +82,11 @@
         EXPECT_EQ(r.y, c.y) << c.line;
         EXPECT_EQ(r.tile, c.tile) << c.line;
         EXPECT_EQ(r.isStart, c.start) << c.line;
+        // With no object before the record, only a known token can give a tile other than 0.
+        if (c.tile != Tile::Darkness)
+            EXPECT_TRUE(r.tokenKnown) << c.line;
+        EXPECT_FALSE(r.endedAtComma) << c.line;
+        EXPECT_FALSE(r.signTextCut) << c.line;
     }
 }
 
@@ -92,9 +97,33 @@
 {
     const auto level = parseLevelFile("SEC0\r\nMIN1\r\n04.05.B2\r\n05.05.XY\r\n06.05.ZZ\r\n");
     ASSERT_EQ(level.objects.size(), 3u);
+    EXPECT_TRUE(level.objects[0].tokenKnown);
     EXPECT_EQ(level.objects[1].tile, Tile::LightWall);
     EXPECT_FALSE(level.objects[1].tokenKnown);
     EXPECT_EQ(level.objects[2].tile, Tile::LightWall);
+    EXPECT_FALSE(level.objects[2].tokenKnown);
+}
+
+// tokenKnown is decided for each record anew. It is clear for an unknown token with no object
+// before it, a known token sets it again, and the next unknown token repeats the tile of that
+// known one but not its flag.
+TEST(LevelFile, knownAndUnknownTokensAreToldApartInAnyOrder)
+{
+    const auto level = parseLevelFile("SEC0\r\nMIN1\r\n04.05.XY\r\n05.05.EX\r\n06.05.ZZ\r\n07.05.B\r\n");
+    struct Case {
+        int tile;
+        bool known;
+    } expected[] = {
+        {Tile::Darkness, false},
+        {Tile::Exit, true},
+        {Tile::Exit, false},
+        {Tile::Wall, true},
+    };
+    ASSERT_EQ(level.objects.size(), 4u);
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        EXPECT_EQ(level.objects[i].tile, expected[i].tile) << "object " << i;
+        EXPECT_EQ(level.objects[i].tokenKnown, expected[i].known) << "object " << i;
+    }
 }
 
 // A transporter's destination follows its token as two more fields. Without them, "12.03.WA"
@@ -105,7 +134,11 @@
     EXPECT_EQ(full.tile, Tile::Transporter);
     EXPECT_EQ(full.warpX, 18);
     EXPECT_EQ(full.warpY, 5);
+    EXPECT_TRUE(full.tokenKnown);
     const LevelRecord bare = onlyObject("12.03.WA");
+    // A record that was not recognised would hold 0, 0 as well.
+    EXPECT_EQ(bare.tile, Tile::Transporter);
+    EXPECT_TRUE(bare.tokenKnown);
     EXPECT_EQ(bare.warpX, 0);
     EXPECT_EQ(bare.warpY, 0);
 }
@@ -119,14 +152,54 @@
     const LevelRecord cut = onlyObject("42.10.SI." + longText);
     EXPECT_EQ(cut.signText, std::string(100, 'a'));
     EXPECT_TRUE(cut.signTextCut);
+    EXPECT_FALSE(cut.endedAtComma);
 
     const auto level = parseLevelFile("SEC0\r\nMIN1\r\n42.10.SI.Halt, 03.04.B\r\n");
     ASSERT_EQ(level.objects.size(), 2u);
     EXPECT_EQ(level.objects[0].signText, "Halt");
     EXPECT_TRUE(level.objects[0].endedAtComma);
+    EXPECT_FALSE(level.objects[0].signTextCut);
     EXPECT_EQ(level.objects[1].x, 3); // blanks after the comma are skipped
     EXPECT_EQ(level.objects[1].tile, Tile::Wall);
+    EXPECT_FALSE(level.objects[1].endedAtComma);
     EXPECT_EQ(level.recordCount, 4u);
+}
+
+// Exactly 100 characters fit, and the 101st sets signTextCut. Characters are counted and not
+// bytes: 100 umlauts are 200 bytes of UTF-8 and still fit. How the record ends is a separate
+// matter, so endedAtComma is set with or without a cut. The wall after the sign has both flags
+// clear.
+TEST(LevelFile, signTextCutAndEndedAtCommaDoNotDependOnEachOther)
+{
+    const std::string letters(100, 'a');
+    const std::string umlaut = "\xC3\xA4";
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i)
+        umlauts += umlaut;
+    // One case: the sign text as written, the text expected, and the two flags expected.
+    struct Case {
+        std::string written;
+        std::string signText;
+        bool cut;
+        bool comma;
+    } cases[] = {
+        {letters, letters, false, false},
+        {letters, letters, false, true},
+        {letters + "b", letters, true, false},
+        {letters + "b", letters, true, true},
+        {umlauts, umlauts, false, false},
+        {umlauts + umlaut, umlauts, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string end = c.comma ? "," : "\r\n";
+        const auto level = parseLevelFile("SEC0\r\nMIN1\r\n42.10.SI." + c.written + end + "03.04.B\r\n");
+        ASSERT_EQ(level.objects.size(), 2u) << c.written << " comma " << c.comma;
+        EXPECT_EQ(level.objects[0].signText, c.signText) << c.written << " comma " << c.comma;
+        EXPECT_EQ(level.objects[0].signTextCut, c.cut) << c.written << " comma " << c.comma;
+        EXPECT_EQ(level.objects[0].endedAtComma, c.comma) << c.written << " comma " << c.comma;
+        EXPECT_FALSE(level.objects[1].signTextCut) << c.written << " comma " << c.comma;
+        EXPECT_FALSE(level.objects[1].endedAtComma) << c.written << " comma " << c.comma;
+    }
 }
 
 // Inside quotes the comma is part of the text. Whatever follows the closing quote on that line,
@@ -136,6 +209,9 @@
     const auto level = parseLevelFile("SEC0\r\nMIN1\r\n\"42.10.SI.Halt, stop\" rest\r\n01.01.B\r\n");
     ASSERT_EQ(level.objects.size(), 2u);
     EXPECT_EQ(level.objects[0].signText, "Halt, stop");
+    EXPECT_FALSE(level.objects[0].endedAtComma); // the closing quote ended it
+    EXPECT_FALSE(level.objects[0].signTextCut);
+    EXPECT_FALSE(level.objects[1].endedAtComma);
     EXPECT_EQ(level.objects[1].tile, Tile::Wall);
 }
 
@@ -152,6 +228,15 @@
     ASSERT_EQ(lf.objects.size(), 2u);
     EXPECT_EQ(lf.objects[1].tile, Tile::Exit);
     EXPECT_EQ(lf.objects[1].line, 4);
+    // Neither kind of line end sets endedAtComma, and the end of the file does not either.
+    ASSERT_EQ(crlf.objects.size(), 1u);
+    EXPECT_FALSE(crlf.objects[0].endedAtComma);
+    EXPECT_FALSE(lf.objects[0].endedAtComma);
+    EXPECT_FALSE(lf.objects[1].endedAtComma);
+    const auto joined = parseLevelFile("SEC05\nMIN1\n01.02.B,03.04.EX");
+    ASSERT_EQ(joined.objects.size(), 2u);
+    EXPECT_TRUE(joined.objects[0].endedAtComma);
+    EXPECT_FALSE(joined.objects[1].endedAtComma);
     const auto one = parseLevelFile("SEC30");
     EXPECT_EQ(one.seconds, 30);
     EXPECT_FALSE(one.minutes.has_value());
